The client editor does not show which text it will refuse. A name, ID or clinician with a character that the client list cannot store looks normal until Continue is pressed. After the message box, the user still has to find the field and the character. I want such a field to stand out as soon as it holds the character, with the reason available on the field. After a refusal, the editor should take the user to the first refused field with the character selected. Message box, accepted texts and height and weight handling stay as they are.

ContinueCmd passes name, ID and clinician to CheckStorable and returns when the answer is false. The editor then stays open with the typed text, which is right, but that is all the help it gives. After the box is closed nothing in the dialog points to the problem: the focus stays where it was, often on the Continue button, and the refused field looks like the others. While the user types, onEdited is the only handler for a changed name, and it is not told whether the text can be stored.

The need has two halves that belong together. The user should see the problem while the field is still in hand, and a refusal should lead straight to the character to replace. Both depend on the same question, which FirstUnstorableCharacter already answers for one text. I therefore need no new rule about what is storable, only a use of the existing one per field.

For the early sign I colour the text of the field red and put the reason in its tooltip. Colour alone would say that something is wrong but not what, and it would say nothing to a user who cannot tell the red apart. The tooltip takes its text from UnstorableTextAlert, so the field and the later box explain the refusal in the same words. Alert texts are joined by CrLf, so I turn those breaks into plain newlines for the tooltip. A label under the grid would be more visible, but it would change the size of the dialog as it comes and goes, so I prefer the tooltip.

The handler goes on textChanged and not on textEdited. The comment beside the existing connection says that textEdited is not emitted for setText, so a mark tied to it would miss text that the program puts into a field. The same editor object serves both Add Client and Edit Client, and a mark left from a cancelled session must not survive when the field is filled with something else. With textChanged the mark follows the content, whoever changes it.

One detail matters in that handler. onEdited can replace the text from inside textEdited, so the string delivered with an outer textChanged may already be out of date. MarkUnstorable therefore reads edit->text() itself. It also starts from a default QPalette on every call, so a field whose text is storable again goes back to the inherited colours instead of keeping a copied palette.

The set of checked fields is written out today only inside ContinueCmd. If the marking had its own list, the two could drift apart, and a field could be marked but accepted, or refused without a mark. I put the choice into kFields as keptAsTyped, set for name, ID and clinician and false by default for height and weight. ContinueCmd builds its list from that table. The captions "Name", "ID" and "Clinician" are exactly the labels it passes now, in the same order, so the box gets the same input as before.

Take the name `Ann "Bo" Lee` with a valid ID and clinician. Under the present lines the double quote causes no reaction until Continue, then CheckStorable shows its box for Name, and the user is left to look for the quote. Under the new lines the text turns red when the first quote arrives. After the box, the name field has the focus and the one character at index 4 is selected, so the next key replaces it. The second quote is then the first unstorable character, so the field stays red until that one goes too.

Take a storable name and ID with the clinician `Łukasz`, whose first letter is missing from Windows-1252. Today the box names Clinician and nothing else happens. With the new lines FocusUnstorable returns false for name and ID, and then selects index 0 with length 1 in the clinician field. A character outside the basic plane takes two UTF-16 units, so the selection length comes from the converted QString and not from a fixed 1.

If several fields are refused, the loop stops at the first one in table order, which is also the field that CheckStorable reports. Moving the focus can take it away from height or weight, and then editingFinished runs the usual range correction. That is what leaving those fields does anyway, so I accept it. A successful Continue still ends in accept, and the client window still builds its entry from text().

A test should set an unstorable name and check the red Text colour and a non-empty tooltip, then set a storable name and check that both are gone. Another should call ContinueCmd with a bad clinician and check that one alert is recorded, the dialog is not accepted, and selectedText of that field is the character. A third should use a bad name and a bad clinician together and expect the selection in the name. A height with an odd character should stay unmarked.

@@ -3,8 +3,9 @@
  * lays out one grid row per entry of kFields. The loop turns each index into a ClientField and
  * stores the edit at the same index of fields_, so kFields must stay in enum order. openWith fills
  * the fields and range labels and stores the units flag, which onFocusLeft uses to pick the height
- * or weight range. Continue accepts only after CheckStorable passes for name, ID and clinician;
- * the owner reads text() once finished is emitted.
+ * or weight range. Name, ID and clinician are marked while they hold a character the client list
+ * cannot store. Continue accepts only after CheckStorable passes for these three and otherwise
+ * selects the refused character; the owner reads text() once finished is emitted.
  */
 #include "app/clients/client_editor_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/client_list_printing.h"
 #include "app/clients/storable_text.h"
@@ -27,17 +30,45 @@
   const char* objectName;
   const char* caption;
   const char* range;  // empty for height and weight, whose range follows the units
+  bool keptAsTyped = false;  // free text, which Continue refuses when the list cannot store it
 };
 
 // The order is Name, Id, Height, Weight, Clinician, as in ClientField, because the constructor
 // casts index i to ClientField(i).
 constexpr std::array<FieldInfo, 5> kFields = {{
-    {"ClientText", "Name", "   0      20   characters"},
-    {"IDText", "ID", "   0      12   characters"},
+    {"ClientText", "Name", "   0      20   characters", true},
+    {"IDText", "ID", "   0      12   characters", true},
     {"HtText", "Height", ""},
     {"WtText", "Weight", ""},
-    {"ClinicianText", "Clinician", "   0      16   characters"},
+    {"ClinicianText", "Clinician", "   0      16   characters", true},
 }};
+
+// Shows the text in red, with the reason as tooltip, while it holds a character that the client
+// list cannot store; otherwise takes both away.
+void MarkUnstorable(QLineEdit* edit, const char* caption) {
+  // A default palette sets no colour of its own, so an unmarked field inherits them all.
+  QPalette palette;
+  QString reason;
+  if (const auto character = FirstUnstorableCharacter(edit->text().toStdString())) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // The words of the box that Continue would show.
+    reason = QString::fromStdString(UnstorableTextAlert(caption, *character).text);
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Focuses the field and selects its first unstorable character; false when it has none.
+bool FocusUnstorable(QLineEdit* edit) {
+  const QString text = edit->text();
+  const auto character = FirstUnstorableCharacter(text.toStdString());
+  if (!character) return false;
+  const QString found = QString::fromStdString(*character);
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(text.indexOf(found)), static_cast<int>(found.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
     // textEdited is emitted for user edits but not for setText, so the setText inside onEdited
     // does not re-enter this handler.
     connect(edit, &QLineEdit::textEdited, this, [this, field] { onEdited(field); });
+    // textChanged is emitted for setText too, so the mark also follows text the program sets.
+    if (kFields[i].keptAsTyped)
+      connect(edit, &QLineEdit::textChanged, this,
+              [edit, caption = kFields[i].caption] { MarkUnstorable(edit, caption); });
     // Only height and weight get the focus-loss correction. editingFinished is emitted on Enter as
     // well as on losing the focus.
     if (field == ClientField::Height || field == ClientField::Weight)
@@ -149,11 +184,18 @@
 }
 
 void ClientEditor::ContinueCmd() {
-  const ClientEditorText t = text();
-  // Height and weight are not checked here. On a refusal the editor stays open with the typed
-  // text, because accept is never reached.
-  if (!CheckStorable({{"Name", t.name}, {"ID", t.id}, {"Clinician", t.clinician}}, alerts_)) return;
-  accept();
+  // Height and weight are not checked here.
+  std::vector<LabelledText> checked;
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].keptAsTyped)
+      checked.push_back({kFields[i].caption, fields_[i]->text().toStdString()});
+  if (CheckStorable(checked, alerts_)) {
+    accept();
+    return;
+  }
+  // On a refusal the editor stays open with the typed text and goes to the first refused field.
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].keptAsTyped && FocusUnstorable(fields_[i])) return;
 }
 
 // Leads to finished with a result other than Accepted.
